The keyring tests that kill the daemon under its unlock prompt claim that the event loop keeps running until the job ends. The present check is satisfied by a single timer tick at any moment after the kill, so a store that freezes the launcher's window for seconds still passes. These tests should fail when the loop stands still for seconds between the kill and the report, and say for how long.

`DaemonKiller` runs a 20 ms `ticker_` and increments `ticksAfterTheKill_` on each timeout once `killed_` is set. The test then requires only that this count is greater than 0. That shows that the loop turned at least once after the kill, but not that it kept turning while the job was still running. A tick can also be overdue at the moment of the kill, because the `poll_` slot calls `PromptWindow()` and `servicePid()`, both of which block. Such a tick is delivered as soon as the slot returns and satisfies the check by itself. A tick that falls due during a freeze is likewise delivered when the freeze ends, and it counts just as much.

What matters is the longest time the loop goes without a tick. I start a `QElapsedTimer` right after a successful kill, restart it on every tick and keep the largest interval. The clock must not start earlier, because the search for the prompt blocks the loop in the test's own code and would be charged to the store. After the kill the `poll_` slot returns at its first condition, so it adds no such delay. Requiring a higher number of ticks would be the smaller change, but it would be wrong: a job may end within milliseconds of the daemon's death, and then few ticks are correct.

Suppose the store blocks the thread for 4000 ms after the kill and then reports. Today one tick before or after the freeze makes `ticksAfterTheKill()` at least 1, and the check passes. With the interval measured, the longest stall is about 4000 ms, which is not below the limit of 2000 ms, so the test fails and prints the measured time. In a healthy run the ticks arrive about 20 ms apart, the longest stall stays near that value, and both checks pass.

One edge case is a freeze that ends with the report itself, before the overdue tick is delivered. The accessor therefore also compares the time since the last tick, so this interval counts as well. It returns 0 when nothing has been killed, which avoids reading a clock that was never started. The test has in any case verified `killed()` before it asks. The value has to be read before the test next waits for the prompt to vanish, because that wait runs `PromptWindow()` again and blocks the loop.

The limit of 2000 ms is a compromise. It leaves room for a busy machine, and it is still well below the store's default answer limit of 5000 ms, so a store that simply blocks for that long is caught. The store promises that no job makes its caller wait, so a correct store should stay far below the limit. I keep the existing tick check, since the new one adds to it and does not replace it. Both the read and the write case go through the same function, so both gain the stricter check.

@@ -52,8 +52,8 @@
 }
 
 // Watches for the prompt from the event loop and, once it shows, kills the
-// daemon that asked for it; then counts the event loop's turns until the
-// test stops it.
+// daemon that asked for it; then counts the event loop's turns, and times
+// the longest wait between two of them, until the test stops it.
 class DaemonKiller {
 public:
   DaemonKiller() {
@@ -67,12 +67,17 @@
         return;
       }
       killed_ = ::kill(static_cast<pid_t>(pid.value()), SIGKILL) == 0;
+      // Only from here on: looking for the prompt holds the loop up itself.
+      if (killed_)
+        sinceTick_.start();
     });
     poll_.start();
     ticker_.setInterval(20);
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
-      if (killed_)
-        ++ticksAfterTheKill_;
+      if (!killed_)
+        return;
+      ++ticksAfterTheKill_;
+      longestStall_ = qMax(longestStall_, sinceTick_.restart());
     });
     ticker_.start();
   }
@@ -92,12 +97,18 @@
 
   bool killed() const { return killed_; }
   int ticksAfterTheKill() const { return ticksAfterTheKill_; }
+  // The longest the event loop has gone without a tick since the kill, in
+  // milliseconds. The time since the last tick counts too: a stall that has
+  // just ended may not have had its tick yet.
+  qint64 longestStallAfterTheKill() const { return killed_ ? qMax(longestStall_, sinceTick_.elapsed()) : 0; }
 
 private:
   QTimer poll_;
   QTimer ticker_;
   bool killed_ = false;
   int ticksAfterTheKill_ = 0;
+  QElapsedTimer sinceTick_; // runs from the kill on
+  qint64 longestStall_ = 0;
 };
 
 } // namespace
@@ -141,7 +152,13 @@
     QVERIFY2(killer.killed(), "the keyring never asked, or its daemon was not killed");
     QVERIFY2(EndedUnanswered(report->status), StatusName(report->status));
     QVERIFY(!report->error.isEmpty());
+    // One tick alone may come before or after a stall, so the longest stall
+    // counts as well; read here, before the test looks for the prompt again.
+    // The limit allows for a busy machine, not for a store that blocks.
+    const qint64 stall = killer.longestStallAfterTheKill();
+    constexpr qint64 stallLimit = 2000;
     QVERIFY2(killer.ticksAfterTheKill() > 0, "the event loop stood still");
+    QVERIFY2(stall < stallLimit, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(stall)));
     QTRY_VERIFY_WITH_TIMEOUT(PromptWindow().isEmpty(), 10000);
 
     // The daemon that took over knows nothing of the job; the store is not
